`reference_frames` leaves ffmpeg's raw output lying next to the input, where nothing cleans it up. It also loads that output whole before cutting it up, so every picture is in memory twice. `read_file` and `packed_i420` move their data one byte at a time. Uncompressed video is large, so this costs disk space, memory and time in tests and benchmarks.

Please make `reference_frames` leave no raw file behind, whether or not ffmpeg succeeds, and stop it holding the whole output next to the pictures. Reading and packing should work in larger pieces. Returned bytes must stay the same.

`reference_frames` has ffmpeg write its decoded output to `path.string() + ".yuv"`, reads that file into `all`, and then copies each picture out of `all` into its own `Bytes`. When the loop ends, `all` is still alive, so the decoded video exists twice in memory. The raw file itself is never deleted, neither after a successful run nor when ffmpeg fails and the function returns an empty vector.

The sizes make this worth fixing. For a 319x479 picture, `cw` is 160 and `ch` is 240, so `frame` is 152801 luma bytes plus 76800 chroma bytes, which is 229601 bytes. Ten such pictures make a raw file of 2296010 bytes. Today that amount sits once in `all`, once more in `out`, and a third time on disk after the call.

The fix for memory is to read the raw file one picture at a time. A helper, `read_pictures`, opens the file, keeps a single scratch buffer of one picture, fills it and appends a copy to the result. For the ten pictures above, the data held is then the 2296010 bytes of the result plus one scratch buffer of 229601 bytes. I copy from the scratch buffer instead of moving it, because the next read needs a buffer of full size anyway.

The current loop condition, `pos + frame <= all.size()`, silently drops a picture that is cut off by the end of the file, and I want to keep that. In a raw file of 500000 bytes with the same dimensions, two pictures take 459202 bytes and the remaining 40798 bytes are ignored. In the new loop the third read returns 40798, which differs from `picture_bytes`, so the loop ends with the same two pictures. A raw file that cannot be opened gives a count of 0 on the first read and therefore an empty result, as an empty `all` does today.

An alternative is to pipe ffmpeg's output straight into the process, which would avoid the raw file altogether. That needs `popen` or something similar, which is not standard C++, and it would bypass the `ffmpeg` helper that this function already uses. Keeping the file and deleting it afterwards is the smaller step, and it leaves the command line untouched, including the deliberate absence of a pixel format.

The deletion goes after the `if`, so it runs on both paths. A failed ffmpeg run may have written part of its output, and that should not stay behind either. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a failure to delete, or a file that never existed, must not turn a usable result into an exception. The stream lives inside `read_pictures`, so it is closed before the deletion, which matters on platforms that refuse to delete an open file.

I considered a small guard class that deletes the file in its destructor. It would also cover an exception such as `std::bad_alloc` while the pictures are being read. For a test helper with a single exit, the plain call is easier to read, and I accept that an allocation failure leaves the file in place.

`read_file` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it grows repeatedly and takes the bytes one by one. Asking `std::filesystem::file_size` first allows one allocation and one `read`. The result is then resized to the number of bytes actually read, so a file that shrinks between the two calls does not leave zeros at the end. A missing file gives an empty result today, and the `error` check keeps that.

`append_rows` has a similar per-byte cost. It calls `push_back` for every byte and computes `r * stride + i * step + offset` each time, although `step` is 1 and `offset` is 0 for all planes except NV12 chroma. For those planes a row is a contiguous range, so `append_plane` takes it with `subspan(r * stride, row_bytes)` and inserts it in one go. It touches the same bytes as before: the last row still needs only its visible bytes, not the padding after them.

NV12 chroma really is interleaved, and today it is walked twice, once with offset 0 and once with offset 1. `append_split_chroma` grows the output by both chroma planes at once and writes each pair's two bytes to their places in a single pass. Giving it its own function also removes the `step` and `offset` parameters, which are easy to mix up at the call site.

A small example shows that the order is unchanged. Take an NV12 picture of width 3 and height 1, with luma row 10, 11, 12 plus one padding byte and a luma stride of 4, and with chroma row 1, 2, 3, 4. Today the three `append_rows` calls give 10, 11, 12, then 1, 3, then 2, 4. In the new code the luma insert gives 10, 11, 12, and the chroma planes have 2 bytes each, so 1 and 3 land at positions 3 and 4, and 2 and 4 at positions 5 and 6. The seven bytes are identical.

The rounding of odd sides is currently written out in both `reference_frames` and `packed_i420`, and the two must agree for a comparison to mean anything. With the packed size now needed in both, I put the plane sizes into one struct, `PackedLayout`, with a `bytes()` member. `reference_frames` uses it as the picture size, and `packed_i420` uses it for the row counts and to reserve its output exactly once. The remark about 319x479 having 160x240 chroma planes moves there, because that is where the rounding happens.

For callers, the signatures and the returned bytes stay as they are. The H.264 and VP8 tests compare `packed_i420` with reference pictures, either for equality or through `psnr`, so a mistake in the row handling would show up there. The visible difference is that the `.yuv` file is gone after the call. Probably nothing reads it afterwards, but a search for that suffix in the tests and benchmarks is worthwhile before relying on it.

Tests should pin down that no `.yuv` file exists next to the input after a successful `reference_frames` call, nor after one on an input that ffmpeg rejects, which must also return an empty vector. For `packed_i420`, a hand-made picture with odd sides and padded strides, given once as I420 and once as NV12, should produce the same bytes. For `read_file`, a missing path and an empty file should both give an empty result, and a file containing zero and 0xff bytes should come back unchanged.

@@ -1,22 +1,52 @@
 /*
  * Makes test streams and reference pictures with the ffmpeg command, and cuts files into the
  * pieces a decoder takes. h264_access_units and ivf_frames split encoded input, while
- * reference_frames runs ffmpeg on the same file and slices its raw output. packed_i420 brings a
- * decoded picture into that same byte layout, so psnr can compare the two byte by byte.
+ * reference_frames runs ffmpeg on the same file, reads its raw output one picture at a time and
+ * deletes it. packed_i420 brings a decoded picture into that same byte layout, so psnr can compare
+ * the two byte by byte.
  */
 #include "codec/testing/streams.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 #include "codec/h264_nal.hpp"
 
 namespace codec::testing {
 namespace {
+
+// Plane sizes of a packed I420 picture: Y, then U, then V, no padding. Odd sides round up: 319x479
+// has 160x240 chroma planes.
+struct PackedLayout {
+  std::size_t width;
+  std::size_t height;
+  std::size_t chroma_width = (width + 1) / 2;
+  std::size_t chroma_height = (height + 1) / 2;
+
+  std::size_t bytes() const { return width * height + 2 * chroma_width * chroma_height; }
+};
+
+// Fills the buffer as far as the stream goes and returns the number of bytes read.
+std::size_t read_into(std::istream& in, Bytes& buffer) {
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Cuts a raw file into pictures without holding the whole file as well. A picture cut off by the
+// end of the file is dropped.
+std::vector<Bytes> read_pictures(const std::filesystem::path& path, std::size_t picture_bytes) {
+  std::vector<Bytes> out;
+  std::ifstream in(path, std::ios::binary);
+  Bytes picture(picture_bytes);
+  while (read_into(in, picture) == picture_bytes) {
+    out.push_back(picture);
+  }
+  return out;
+}
 
 bool is_vcl(std::uint8_t type) { return type >= 1 && type <= 5; }
 
@@ -29,13 +59,26 @@
   return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
 }
 
-// Copies the visible bytes of a plane and leaves out the stride's padding. With step 2, offset 0
-// or 1 picks one chroma component out of interleaved NV12 rows.
-void append_rows(Bytes& out, std::span<const std::uint8_t> plane, std::size_t stride,
-                 std::size_t row_bytes, std::size_t rows, std::size_t step, std::size_t offset) {
+// Appends the visible bytes of a plane, a row at a time, and leaves out the stride's padding.
+void append_plane(Bytes& out, std::span<const std::uint8_t> plane, std::size_t stride,
+                  std::size_t row_bytes, std::size_t rows) {
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-      out.push_back(plane[r * stride + i * step + offset]);
+    const auto row = plane.subspan(r * stride, row_bytes);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// Appends the U plane and then the V plane, taken in one pass from interleaved NV12 rows.
+void append_split_chroma(Bytes& out, std::span<const std::uint8_t> uv, std::size_t stride,
+                         const PackedLayout& layout) {
+  const std::size_t plane_bytes = layout.chroma_width * layout.chroma_height;
+  std::size_t u = out.size();
+  out.resize(u + 2 * plane_bytes);
+  for (std::size_t r = 0; r < layout.chroma_height; ++r) {
+    const auto row = uv.subspan(r * stride, 2 * layout.chroma_width);
+    for (std::size_t i = 0; i < layout.chroma_width; ++i, ++u) {
+      out[u] = row[2 * i];
+      out[u + plane_bytes] = row[2 * i + 1];
     }
   }
 }
@@ -54,8 +97,15 @@
 }
 
 Bytes read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return {};
+  }
+  Bytes out(size);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  out.resize(read_into(in, out));
+  return out;
 }
 
 std::vector<Bytes> h264_access_units(std::span<const std::uint8_t> stream) {
@@ -101,36 +151,30 @@
 std::vector<Bytes> reference_frames(const std::filesystem::path& path, std::uint32_t width,
                                     std::uint32_t height) {
   const std::filesystem::path raw = path.string() + ".yuv";
+  std::vector<Bytes> out;
   // No pixel format asked for: full-range output would otherwise be range-converted.
-  if (!ffmpeg("-threads 1 -i " + path.string() + " -fps_mode passthrough -f rawvideo " +
-              raw.string())) {
-    return {};
-  }
-  const Bytes all = read_file(raw);
-  // Odd sides round up: 319x479 has 160x240 chroma planes.
-  const std::size_t cw = (width + 1) / 2;
-  const std::size_t ch = (height + 1) / 2;
-  const std::size_t frame = std::size_t{width} * height + 2 * cw * ch;
-  std::vector<Bytes> out;
-  for (std::size_t pos = 0; pos + frame <= all.size(); pos += frame) {
-    out.emplace_back(all.begin() + pos, all.begin() + pos + frame);
-  }
+  if (ffmpeg("-threads 1 -i " + path.string() + " -fps_mode passthrough -f rawvideo " +
+             raw.string())) {
+    out = read_pictures(raw, PackedLayout{width, height}.bytes());
+  }
+  // Raw video is large, so it goes away with the call; a failed run may have written some too.
+  std::error_code ignored;
+  std::filesystem::remove(raw, ignored);
   return out;
 }
 
 Bytes packed_i420(const media_types::Picture& p) {
-  const std::size_t cw = (p.width + 1) / 2;
-  const std::size_t ch = (p.height + 1) / 2;
+  const PackedLayout layout{p.width, p.height};
   Bytes out;
+  out.reserve(layout.bytes());
   if (const auto* i420 = std::get_if<media_types::I420>(&p.planes)) {
-    append_rows(out, i420->y, i420->y_stride, p.width, p.height, 1, 0);
-    append_rows(out, i420->u, i420->uv_stride, cw, ch, 1, 0);
-    append_rows(out, i420->v, i420->uv_stride, cw, ch, 1, 0);
+    append_plane(out, i420->y, i420->y_stride, layout.width, layout.height);
+    append_plane(out, i420->u, i420->uv_stride, layout.chroma_width, layout.chroma_height);
+    append_plane(out, i420->v, i420->uv_stride, layout.chroma_width, layout.chroma_height);
   } else {
     const auto& nv12 = std::get<media_types::Nv12>(p.planes);
-    append_rows(out, nv12.y, nv12.y_stride, p.width, p.height, 1, 0);
-    append_rows(out, nv12.uv, nv12.uv_stride, cw, ch, 2, 0);
-    append_rows(out, nv12.uv, nv12.uv_stride, cw, ch, 2, 1);
+    append_plane(out, nv12.y, nv12.y_stride, layout.width, layout.height);
+    append_split_chroma(out, nv12.uv, nv12.uv_stride, layout);
   }
   return out;
 }
